The help tests never check a section that opens in the help popup and is then closed by the user. A popup with the wrong text, or one that stays open, would go unnoticed. Add cases where the popup shows the requested section until its close box is used, with the caller still getting that section. Also check that a missing heading leaves the popup closed.

`ShowHelpSection` takes a `show` argument, and a value of 1 means the section goes to the help popup as well as back to the caller. Here one call with `show` set to 1 asks for "8. Export", a heading the manual does not contain. That call ends in a message box and an empty result, so it says nothing about a popup that does open. Even there the test looks only at the message box and the return value and not at `app.form7.visible`.

The popup is a modal dialog: `ShowDialog` holds the command until a handler hides the window, and `form7::Form_Unload` is the handler for its close box. The contents therefore have to be checked while the dialog is up, inside the callback given to `expectDialog`. Checking `app.form7.RTF` only after `ShowHelpSection` returns would be weaker, because it could not tell whether the text was there when the user saw the window. It would also rest on the text being kept after closing, which I do not want to pin down. An empty callback, enough for a modeless window, would leave out the very step that closes a modal one.

I put that scripted step in the fixture as `expectPopup`, next to `SetUp`. It checks that the popup is visible and holds the expected text, closes it through `Form_Unload`, and checks that it is hidden. The lambda copies `text`, since the script stores the callback and runs it later. The comparison goes through `cp`, because `RichText` holds Unicode characters and formatting runs while the expected strings are Windows-1252.

Two sections are worth showing. From "2.1 Dialogrutan" to "2.2 Dialogrutan" the popup and the returned section should both read "2.1 Dialogrutan Nytt|Startdata.", where "|" stands for a paragraph end. From "1. Översikt" to "2. Skapa grupper" both should read "1. Översikt|1. Översikt|Om programmet.", which brings in a non-ASCII letter and the heading repeated from the contents list. Running them one after the other also shows that the popup opens again with new text after it has been closed. For "8. Export" the present lines accept either value of `app.form7.visible` as long as the message is shown and the result is empty; with the new check it must be false too.

After each popup I check `desktop.done()`, so a call that returns the section without showing the dialog fails at that case and names the heading, not only when the desktop is destroyed. I also check that `app.form6.visible` stays false, since the popup and the help window are separate and asking for one section should not open the other. I leave out the case where the start heading exists but the end heading does not: the wording of its message is probably the same with the other heading in it, but that has to be confirmed before a test fixes it. Only the tests change; the program already promises this behaviour in the description of `ShowHelpSection`.

@@ -23,6 +23,15 @@
         app.manualPlaces = {kPlace + "saknas.rtf", kPlace + "pel.rtf"};
         loadManual(app);
     }
+    // The help popup opens next and holds `text`; the user closes it with its close box.
+    void expectPopup(const std::string& text) {
+        desktop.expectDialog(Dialog::HelpPopup, [this, text] {
+            EXPECT_TRUE(app.form7.visible);
+            EXPECT_EQ(cp(app.form7.RTF), text);
+            form7::Form_Unload(app);
+            EXPECT_FALSE(app.form7.visible);
+        });
+    }
 };
 
 TEST_F(Help, ASectionRunsFromTheFirstHeadingToTheNextLessTheCharacterBefore) {
@@ -40,6 +49,24 @@
     desktop.expectMsgBox("Fel i hjälptext: rubriken \"8. Export\" finns inte i manualen."_cp,
                          Buttons::Ok, Icon::Exclamation, "Fel i hjälptext"_cp, Answer::Ok);
     EXPECT_FALSE(ShowHelpSection(app, "8. Export", "---", 1));
+    EXPECT_FALSE(app.form7.visible);
+}
+
+TEST_F(Help, ThePopupShowsTheSectionUntilItIsClosed) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"2.1 Dialogrutan", "2.2 Dialogrutan", "2.1 Dialogrutan Nytt|Startdata."},
+        // The popup opens again, with the new section in place of the one before.
+        {"1. Översikt"_cp, "2. Skapa grupper", "1. Översikt|1. Översikt|Om programmet."_cp},
+    };
+    for (const auto& [start, end, text] : cases) {
+        expectPopup(text);
+        const std::optional<RichText> section = ShowHelpSection(app, start, end, 1);
+        EXPECT_TRUE(desktop.done()) << start;
+        ASSERT_TRUE(section) << start;
+        EXPECT_EQ(cp(*section), text);  // the caller gets what the popup showed
+        EXPECT_FALSE(app.form7.visible) << start;
+    }
+    EXPECT_FALSE(app.form6.visible);  // the help window is another window
 }
 
 TEST_F(Help, TheHelpWindowShowsTheChosenChapter) {
